Three board tests wait for a boolean property to go false: `TelemetryReady` after the base power is cut and after a host driver goes down, and `isOamBooted` after an OAM stops answering. Today these waits are also satisfied when the property cannot be read at all, so a sensorwatchd that has died or does not answer in time passes for one that reported the change. Make these waits succeed only when the daemon really answers false, and have a failure show what the property reads. Waits for true must behave as they do now.

`property()` returns the output of `busctl` when its exit code is 0 and an empty string otherwise. `isOamBooted` and `telemetryReady` compare that text with `"b true\n"`, so they return false for two different situations: the daemon answered false, or nobody gave a usable answer. For a wait that wants true this is harmless, because a failed read simply means that the wait goes on.

The trouble starts where the tests negate these helpers. Three waits do so: the one after `GPU_BASE_PWR_EN` is set to 0, the one on OAM 5 at the end of its reset test, and the one after GPU 3's host is set down. There the failed read becomes success. `eventually` ends at the first true result, so one `busctl` call that times out on a loaded machine, or a daemon that has crashed, is enough to satisfy the check.

Take `TelemetryReady` with three readings. For `"b true\n"`, `!telemetryReady()` is false and the wait goes on, which is right. For `"b false\n"` it is true, which is also right. For `""`, the result of a failed read, it is true as well, and that is wrong. When the condition compares with `"b false\n"` instead, the first two readings give the same results as before, and the empty one gives false, so the wait continues until the daemon answers or the time runs out.

The consequence differs between the three places. In the OAM 5 test the negated wait is the last check, so nothing after it would notice a daemon that died just after printing its reset message. In the host driver test, a single failed read ends the wait early. The host then goes back to auto, and the following wait for readiness can succeed at once on a value that never dropped, so the test would no longer show that telemetry follows the host driver. In the power test the later checks would probably catch a dead daemon, but they would blame the wrong step.

I considered making `property()` itself fail the test on a non-zero exit code. That does not fit, because the positive waits may poll before the service is on the bus, and there a failed read is an ordinary intermediate state. Checking `daemon->running()` next to each negated wait is not enough either, since a call can time out while the process is still alive. The distinction belongs where the reading is interpreted, so I split each helper into the raw reading and two predicates on it, one for an answer of true and one for an answer of false. `isOamBooted` and `telemetryReady` keep their names, signatures and results, so their other uses need no attention.

The two expected texts become named constants with a comment that says an empty reading is neither of them. That comment matters, because the negated form looks equivalent and someone could easily write it again. The new predicates have "reported" in their names for the same reason: they claim that the daemon said so, not merely that true was absent.

A failing wait should also say which kind of failure it was. Each of the three checks therefore prints the property's current reading along with the daemon's output. A reading of `"b true\n"` means that the daemon never changed its mind, while an empty one points to a read that failed. The reading is taken afresh after the wait has ended, so it describes the state at that moment and not the last poll, which is good enough for a diagnosis.

The stricter waits should hold with the program as it stands. If the daemon is alive and answers, a boolean that is not true is printed as false, so every legitimate success of the old condition is still a success. A temporary read failure now costs another poll within the same `timeout`, and I leave the time limits alone. These waits are themselves the tests that pin the behaviour down, so I add no separate case for the helpers.

@@ -58,20 +58,45 @@
     return r.exitCode == 0 ? r.output : "";
 }
 
-bool isOamBooted(unsigned n)
+// How busctl prints a boolean property.  A read that failed gives "", which
+// is neither: a wait for false must compare with readFalse, or a daemon that
+// died or does not answer would pass for one that said false.
+const std::string readTrue = "b true\n";
+const std::string readFalse = "b false\n";
+
+std::string oamBootedReading(unsigned n)
 {
     return property("xyz.openbmc_project.Status.OamBoot",
                     "/xyz/openbmc_project/OamBoot/OAM_" + std::to_string(n),
-                    "xyz.openbmc_project.OamBoot.Status",
-                    "isOamBooted") == "b true\n";
-}
-
-bool telemetryReady()
+                    "xyz.openbmc_project.OamBoot.Status", "isOamBooted");
+}
+
+bool isOamBooted(unsigned n)
+{
+    return oamBootedReading(n) == readTrue;
+}
+
+bool isOamReportedNotBooted(unsigned n)
+{
+    return oamBootedReading(n) == readFalse;
+}
+
+std::string telemetryReading()
 {
     return property("xyz.openbmc_project.Telemetry_Service",
                     "/xyz/openbmc_project/Telemetry_Service",
                     "xyz.openbmc_project.Telemetry_Service.Status",
-                    "TelemetryReady") == "b true\n";
+                    "TelemetryReady");
+}
+
+bool telemetryReady()
+{
+    return telemetryReading() == readTrue;
+}
+
+bool telemetryReportedNotReady()
+{
+    return telemetryReading() == readFalse;
 }
 
 std::string basePower()
@@ -190,7 +215,8 @@
     // that is under way sees some of them reset through their mailbox and
     // the next one the rest through the power status: each one once.
     ubbsim::control("line set GPU_BASE_PWR_EN 0");
-    ASSERT_TRUE(eventually([] { return !telemetryReady(); }, fewCycles))
+    ASSERT_TRUE(eventually(telemetryReportedNotReady, fewCycles))
+        << "TelemetryReady reads \"" << telemetryReading() << "\"\n"
         << daemon->output();
     const auto resets = [&] {
         return testing_board::occurrences(daemon->output(),
@@ -307,7 +333,9 @@
         },
         fewCycles))
         << daemon->output();
-    EXPECT_TRUE(eventually([] { return !isOamBooted(5); }));
+    EXPECT_TRUE(eventually([] { return isOamReportedNotBooted(5); }))
+        << "isOamBooted reads \"" << oamBootedReading(5) << "\"\n"
+        << daemon->output();
 }
 
 TEST_F(PoweredBoard, TelemetryFallbackWithOneEnergyFrozen)
@@ -336,7 +364,9 @@
                    "xyz.openbmc_project.Sensor.Value on object "
                    "/xyz/openbmc_project/Vorel/GPU3") != std::string::npos;
     })) << daemon->output();
-    EXPECT_TRUE(eventually([] { return !telemetryReady(); }, fewCycles));
+    EXPECT_TRUE(eventually(telemetryReportedNotReady, fewCycles))
+        << "TelemetryReady reads \"" << telemetryReading() << "\"\n"
+        << daemon->output();
     ubbsim::control("gpu 3 set host auto");
     // Its set-up again, then two energy readings.
     EXPECT_TRUE(eventually(telemetryReady, fewCycles)) << daemon->output();
